The built-in sample test accepts an incomplete copy on disk. A failed write goes unnoticed, and the Python comparison still passes because it checks only what the header claims. A truncated copy should fail the test, so that the outside check covers the audio itself.

The test writes the resource bytes to `copy` and has Python and sox open that path. `out.write(bytes)` discards its return value, and `out.close()` returns nothing, so neither a short write nor a failed flush stops the test. The Python comparison does not catch the loss either. In Python's `wave` module, `getnframes()` is calculated from the size in the data chunk header, not from the bytes that follow it. The header comes first in the file, so it survives a truncation and still promises the full length.

Take a row where `dataBytes` is 5,644,800, and suppose only 1,000,044 bytes reach the disk. Today Python prints `2 2 44100 1411200`, which equals the expected text, and the test goes on. sox probably computes its statistics from whatever part is there, so its limits are no reliable guard. With the new checks, the write comparison fails first, with 1,000,044 against 5,644,844. If the loss happened after the write, Python would print 1000000 as a fifth number where 5644800 is expected.

I want both ends covered. Checking the result of `write()` and then of `flush()` makes a disk problem fail where it happens, with the device's own error text for the flush. `flush()` is needed because `close()` has no return value to test. Reading the frames in Python closes the gap in the comparison itself: `readframes()` has to deliver the data, and its length in bytes must equal `dataBytes`. Comparing only the file size on disk would be shorter, but it would say nothing about what an independent reader gets out of the file.

For an intact copy, the four existing numbers stay as they are and the fifth is `dataBytes`, because a frame is 4 bytes and Python reads `dataBytes / 4` of them. Python now loads a few megabytes per row, which should be small next to the default 60-second timeout of `audiotools::run`. Only the expected text has to change along with the script.

@@ -91,18 +91,25 @@
     const QString copy = m_dir.filePath(QStringLiteral("sample%1.wav").arg(index + 1));
     QFile out(copy);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // A short write has to fail here: the header of a truncated copy still claims the full length.
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
     // Python and sox open the copy by path, so buffered bytes have to reach the disk first.
+    // close() reports no failure, flush() does.
+    QVERIFY2(out.flush(), qPrintable(out.errorString()));
     out.close();
     const QString python
         = audiotools::run(QStringLiteral("python3"),
                           { QStringLiteral("-c"),
                             QStringLiteral("import sys, wave\n"
                                            "w = wave.open(sys.argv[1])\n"
+                                           "frames = w.readframes(w.getnframes())\n"
                                            "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), "
-                                           "w.getnframes())\n"),
+                                           "w.getnframes(), len(frames))\n"),
                             copy });
-    QCOMPARE(python.trimmed(), QStringLiteral("2 2 44100 %1").arg(dataBytes / 4));
+    // getnframes() only repeats the data chunk header; the last number counts the bytes that
+    // Python really read.
+    QCOMPARE(python.trimmed(),
+             QStringLiteral("2 2 44100 %1 %2").arg(dataBytes / 4).arg(dataBytes));
 
     // Sounding, and quiet enough that seven of them mixed stay mostly below full scale.
     const QString stat
